The window layout tests should report every wrong row in one run. Today the first control that is missing or lacks its container ends the test, so later rows go unchecked. In the text and caption tests, a missing control is used through a null pointer and can crash the whole program. The check against the declarations in main_window.h compares only counts, so it never names the odd control out. A layout row whose member and control are both missing passes. Each such problem should be reported by name, and the remaining rows should still be checked.

These tests walk a table of figures and compare each row with the real window. Their value when something breaks lies in what the failure says. A layout mistake rarely comes alone: renaming a few controls or moving a panel touches several rows at once. I therefore want one run to list all the rows that are wrong, and at present several tests cannot do that.

The first cause is the use of ASSERT macros directly inside the loops. In EveryFigureIsOneControlOfItsKindInItsContainer, ASSERT_EQ(found.size(), 1) and ASSERT_NE(container, nullptr) both return from the test body, because that is the function in which they stand. EveryControlHasItsPlaceStateAndFont does the same with ASSERT_NE(object, nullptr). The first bad row ends the loop, and nothing is said about the rows after it.

The second cause is worse. EveryTextEndsInsideItsControl and CaptionsColumnsItemsAndPictures take the result of Find and go on without looking at it. The code below then uses static_cast to the class that the row's kind implies. When the control is absent, that is a member call through a null pointer. When the control has a different class, the cast is undefined behaviour. Either can bring down the whole test program, which also loses the results of every test that has not run yet.

Take a concrete case: 透明标签12 is not built, and 编辑框_密码 sits in the wrong parent. Under the present lines the first test finds 0 objects for 透明标签12, fails the ASSERT_EQ against 1 and returns. If the 编辑框_密码 row comes later, its wrong parent is not mentioned until the first problem is fixed. With the new lines the same ASSERT_EQ fails for 透明标签12, the loop continues, and the parent comparison for 编辑框_密码 fails under its own trace.

For the first test I move the body of the loop into a void function, ExpectOneInItsContainer. An ASSERT inside it returns from that function only, so the conditions keep their strictness and their order while the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that states every condition twice. SCOPED_TRACE stays in the loop and still applies to failures recorded in the called function, so each message keeps the row's name.

The tests that go on to use the control need a pointer back, and a function containing ASSERT macros cannot return one. For them I add FindOfKind, which looks the control up, checks it with the existing IsOfKind and records a failure through ADD_FAILURE when either step goes wrong. It then returns nullptr, and the caller continues with the next row. After it succeeds, the static_casts below are justified by a check made in the same iteration, and they need no change themselves. When the class is wrong, the message gives the class name from the meta object, which is the first thing one would want to know.

One consequence is that a missing control is now reported by more tests than before. I accept that repetition, since each test may also be run alone with a filter and should then give a clear answer. It also means that the text test complains about a missing control of a kind that it does not measure. That is noise only in a window that is already wrong.

Resolving a page container has its own hazard. ContainerOf calls Page on w.选择夹1 directly. That member is null when the stack is not built, and Page reads its vector with at, so an index beyond the last page throws. Both would defeat the purpose, because many rows sit on a page. I return nullptr in both cases, which the caller already treats as a missing container and reports with the container string, for example "page 3".

The report lists need similar care. The present case asserts that kListColumns has an entry for the list, and it wraps ExpectColumns in ASSERT_NO_FATAL_FAILURE, so one list with a wrong column can end the test for all other controls. I move this into ExpectEmptyListWithItsColumns. It checks the row count first, since that does not depend on the columns, then asserts the entry, then calls ExpectColumns last. A fatal failure in ExpectColumns is still recorded by the framework, and nothing follows it that would need protection, so the wrapper is no longer needed.

EveryDeclaredControlIsBuilt has a different weakness. It counts the declarations in the header and compares that number with kFigures.size(). Suppose 120 controls are declared and there are 120 figures, but one declared control has no figure and one figure has no declaration. The present count comparison gives 120 against 120 and passes. If the numbers do differ, the message shows two numbers and leaves the reader to search two long lists by hand.

I collect the declared names in a set instead, and compare them with the names of the figures in both directions. In the example, the new lines fail twice, once for each name. The insertion into the set is itself checked, so a name that matches on two lines still fails, as it would have disturbed the count before. I keep the size comparison as well, because it costs one line and still catches a figure that is listed twice.

The last gap is a silent one. EveryMemberPointsAtTheControlOfItsName compares the member with the result of findChild, and its comment says that a null member fails. That holds only when the control exists. If a row's control is never created and its member stays null, both sides are null and the comparison passes. An EXPECT_NE against nullptr before it closes that case, and I correct the comment accordingly.

None of this should change the outcome for the window as it stands. The class check in FindOfKind is the one that the first test already makes for every row. The two-way name comparison follows from each declared name being built, the counts being equal and, as the neighbouring test probably ensures, each named control having a figure. The null check on members holds because the layout builder creates every control of its tables on the window.

To confirm the behaviour, I would temporarily misspell two figure names and change one kind, then check that each altered row is reported and that the program runs to its end. I would not add a permanent test of the helpers, since it would need a deliberately broken window or a second table. The tables of figures themselves stay untouched, so what the window must show is exactly what it was.

@@ -290,7 +290,10 @@
     }
     for (int page = 0; page < 4; ++page) {
         if (container == "page " + std::to_string(page)) {
-            return w.选择夹1->Page(page);
+            // A stack that was not built, or that has too few pages, gives nullptr like a frame
+            // that is missing.
+            const PageStack* stack = w.选择夹1;
+            return stack != nullptr && page < stack->PageCount() ? stack->Page(page) : nullptr;
         }
     }
     return Find(w, f.container);
@@ -342,24 +345,46 @@
     return false;
 }
 
-// Checks the name, the class and the parent of every figure, so that the later tests, which look
-// controls up only by name, reach the intended object.
+// Finds a figure's control for the tests that go on to use it as its kind's class. A control that
+// is missing or of another class is recorded as a failure and comes back as nullptr, so that the
+// caller can leave this figure and go on to the next one.
+QObject* FindOfKind(MainWindow& w, const Figure& f) {
+    QObject* object = Find(w, f.name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no control of this name";
+        return nullptr;
+    }
+    if (!IsOfKind(object, f.kind)) {
+        ADD_FAILURE() << "built as another class: " << object->metaObject()->className();
+        return nullptr;
+    }
+    return object;
+}
+
+// Checks one figure's name, class and parent. An ASSERT returns from this function only, so the
+// test that calls it still reaches the figures after a wrong one.
+void ExpectOneInItsContainer(MainWindow& w, const Figure& f) {
+    // findChildren gathers every descendant with the name, so a duplicate anywhere in the window
+    // shows up as a count above one.
+    const QList<QObject*> found = w.findChildren<QObject*>(QString::fromStdString(f.name));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(IsOfKind(found[0], f.kind));
+    if (f.kind == K::BalloonTip) {
+        return;  // a window of its own
+    }
+    QObject* container = ContainerOf(w, f);
+    ASSERT_NE(container, nullptr) << f.container;
+    // The parent must be the container itself: a control wrapped in an extra intermediate widget
+    // fails here even though it appears inside the container on screen.
+    EXPECT_EQ(found[0]->parent(), container);
+}
+
+// Checks the name, the class and the parent of every figure. The later tests look controls up with
+// FindOfKind, which takes the first object of a name; that it is the only one is checked here.
 TEST_F(LayoutTest, EveryFigureIsOneControlOfItsKindInItsContainer) {
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.name);
-        // findChildren gathers every descendant with the name, so a duplicate anywhere in the
-        // window shows up as a count above one.
-        const QList<QObject*> found = w().findChildren<QObject*>(QString::fromStdString(f.name));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(IsOfKind(found[0], f.kind));
-        if (f.kind == K::BalloonTip) {
-            continue;  // a window of its own
-        }
-        QObject* container = ContainerOf(w(), f);
-        ASSERT_NE(container, nullptr) << f.container;
-        // The parent must be the container itself: a control wrapped in an extra intermediate
-        // widget fails here even though it appears inside the container on screen.
-        EXPECT_EQ(found[0]->parent(), container);
+        ExpectOneInItsContainer(w(), f);
     }
 }
 
@@ -368,8 +393,10 @@
 TEST_F(LayoutTest, EveryControlHasItsPlaceStateAndFont) {
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.name);
-        QObject* object = Find(w(), f.name);
-        ASSERT_NE(object, nullptr);
+        QObject* object = FindOfKind(w(), f);
+        if (object == nullptr) {
+            continue;  // reported; the other figures are still checked
+        }
         // The timer is not a widget, so only its 200 ms interval and the fact that it is running
         // are checked.
         if (f.kind == K::Timer) {
@@ -454,7 +481,10 @@
     // Only labels and single-line edit boxes are measured; every other kind skips the loop body.
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.name);
-        QObject* object = Find(w(), f.name);
+        QObject* object = FindOfKind(w(), f);
+        if (object == nullptr) {
+            continue;  // reported; the casts below need the right class
+        }
         int bottom = -1;
         // The limit is in pixels from the widget's top: a label of height 16 must have its last
         // ink row at 15 or above.
@@ -497,12 +527,24 @@
     }
 }
 
+// Checks one report list: it starts with no rows, and its columns are those defined in kListColumns
+// under its name. A fatal failure ends this function only, so a wrong list does not keep the
+// controls after it from being checked.
+void ExpectEmptyListWithItsColumns(ReportList* list, const std::string& name) {
+    EXPECT_EQ(list->RowCount(), 0);
+    ASSERT_EQ(kListColumns.count(name), 1u) << "no entry in kListColumns";
+    ExpectColumns(list, kListColumns.at(name));
+}
+
 // Checks the content that each kind is created with; a figure's null caption is compared as an
 // empty string.
 TEST_F(LayoutTest, CaptionsColumnsItemsAndPictures) {
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.name);
-        QObject* object = Find(w(), f.name);
+        QObject* object = FindOfKind(w(), f);
+        if (object == nullptr) {
+            continue;  // reported; the casts below need the right class
+        }
         const std::string caption = f.caption != nullptr ? f.caption : "";
         switch (f.kind) {
             case K::PageStack: {
@@ -554,19 +596,9 @@
                 EXPECT_EQ(combo->CurrentItem(), caption.empty() ? -1 : 0);
                 break;
             }
-            case K::ReportList: {
-                auto* list = static_cast<ReportList*>(object);
-                // Each report list's columns are defined in kListColumns under its name; a missing
-                // entry ends the whole test here, because ASSERT returns from the test body.
-                ASSERT_EQ(kListColumns.count(f.name), 1u);
-                const Columns& columns = kListColumns.at(f.name);
-                // ASSERT_NO_FATAL_FAILURE stops the test when ExpectColumns records a fatal
-                // failure, rather than going on to check rows of a wrong list.
-                ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, columns));
-                // Every report list starts with no rows.
-                EXPECT_EQ(list->RowCount(), 0);
-                break;
-            }
+            case K::ReportList:
+                ExpectEmptyListWithItsColumns(static_cast<ReportList*>(object), f.name);
+                break;
             case K::ImageButton:
                 // An image button without a current pixmap would draw nothing, so a null pixmap
                 // fails.
@@ -616,8 +648,8 @@
     // The header declares each control as `Kind* name = nullptr;`.
     std::ifstream header(std::string(KOBRELAN_GUI_TEST_SOURCE_DIR) + "/src/ui/main_window.h");
     ASSERT_TRUE(header.good());
-    // Lines of the form "    Kind* name = nullptr;".
-    int declared = 0;
+    // The names from lines of the form "    Kind* name = nullptr;".
+    std::set<std::string> declared;
     // A line such as "    Frame* 外形框1 = nullptr;" yields the name between "* " and " = nullptr;",
     // here 外形框1.
     for (std::string line; std::getline(header, line);) {
@@ -629,12 +661,22 @@
             continue;
         }
         const std::string name = line.substr(star + 2, tail - star - 2);
-        ++declared;
+        EXPECT_TRUE(declared.insert(name).second) << name << " declared twice";
         EXPECT_NE(w().findChild<QObject*>(QString::fromStdString(name)), nullptr) << name;
+    }
+    // The names are compared in both directions, so that a failure says which control is on one
+    // side only; equal counts alone could hide one missing on each side.
+    std::set<std::string> figures;
+    for (const Figure& f : kFigures) {
+        figures.insert(f.name);
+        EXPECT_EQ(declared.count(f.name), 1u) << f.name << " has a figure but no declaration";
     }
     // Each matching line counts, whatever its class, so any other pointer declared this way in
     // main_window.h also has to be matched by a figure.
-    EXPECT_EQ(declared, static_cast<int>(kFigures.size()));
+    for (const std::string& name : declared) {
+        EXPECT_EQ(figures.count(name), 1u) << name << " is declared but has no figure";
+    }
+    EXPECT_EQ(declared.size(), kFigures.size());
 }
 
 // The handlers reach the controls through MainWindow's members: each must
@@ -647,8 +689,11 @@
             SCOPED_TRACE(row.name);
             QObject* member =
                 std::visit([&](auto pointer) -> QObject* { return w().*pointer; }, row.member);
-            // A null member, or one pointing at a different control, fails against the object that
-            // carries the row's name.
+            // Checked on its own: where the control is missing too, both sides of the comparison
+            // below are null and would pass as equal.
+            EXPECT_NE(member, nullptr);
+            // A member pointing at a different control fails against the object that carries the
+            // row's name.
             EXPECT_EQ(member, w().findChild<QObject*>(QString::fromStdString(row.name)));
         }
     }
